Pasting on a command stage does not hold every clipboard entry to the stage's own acceptance rule. CanPaste says yes as soon as one entry suits the package, but Paste then goes through the whole clipboard. In a mixed clipboard, a cut file from another package therefore becomes a command of this package, pointing at a file that the package does not contain. A copied entry that is not a command is also handled as if its id were a command id. Paste should act only on entries that the stage accepts, and copy only commands. What CanPaste answers should stay the same.

CanPaste and Paste on TsoSubCommands read the same clipboard but apply different tests. CanPaste asks acceptsEntry about each entry with the package id, the object type and the row id, and returns true at the first entry that passes. Paste parses the clipboard again and dispatches on the operation and the object type alone, without ever asking acceptsEntry. One suitable entry is therefore enough to let every other entry through to the dispatch.

The harm is in the branch for cut files. It calls addFileCommand with the file's id, this stage's package id and the stage number. The contract of addFileCommand only promises to return 0 when the file does not exist; it says nothing about a file that belongs to a different package. The contracts of moveCommand and copyCommand do limit them to the command's own package, so cut and copied commands from elsewhere should already be refused there. Files are the real hole.

Take a stage of package 10 with two cut files in the clipboard: file 31 of package 10 and file 57 of package 20. Today CanPaste returns true because of file 31, and Paste then calls addFileCommand for both ids, so package 10 probably ends up with a command that targets file 57. With the new code the list that Paste walks holds only file 31, so one command is added and file 57 is left alone. If file 57 is the only entry, CanPaste returns false before and after, which is why the fault only shows with a mixed clipboard.

The copy branch has a smaller fault of the same kind. It tests only that the operation is Copy, so a copied file with id 31 goes to TsoCommand::CopyItem, which takes 31 as a command id. As ids probably come from one counter for the whole project, this usually finds no row and does nothing, but that is luck rather than a check. The branch now also requires SoType::Command, as the branch for cut commands already does, so the copied file 31 is skipped outright.

I put the acceptance test into one file-local function, acceptedEntries, which returns the clipboard entries that a stage of the given package accepts, in clipboard order. CanPaste becomes the question whether that list is non-empty, and Paste walks the same list. A single acceptsEntry call inside the loop of Paste would also close the hole, but the two methods would still each carry their own filter and could drift apart again. Tightening addFileCommand itself is the other option, but it would change a rule that other code may call on purpose, whereas the mismatch lies between these two methods.

The cost is that CanPaste no longer stops at the first match and checks every entry instead. A clipboard holds what the user has selected, so I accept that. Its answer does not change: the list is non-empty exactly when some entry passes, and an empty clipboard still gives false. A copied file of the package still counts as accepted, although Paste does nothing with it. The declared contract of CanPaste names a file of the package without regard to the operation, so I leave that answer as it is.

Filtering before the loop rather than inside it should be safe. Adding a command for a file, or moving or copying a command within its package, should not change which package any later entry belongs to. The order of the accepted entries is kept, so new commands still reach the end of the stage in clipboard order. The refresh after the loop still runs even when nothing was accepted. The comment above the dispatch says that any copied entry goes to CopyItem, which stops being true, so it has to be rewritten.

A test should put a cut file of the stage's package and a cut file of another package in the clipboard, paste, and expect exactly one new command whose target is the first file. Running it with the foreign file first as well shows that the position does not matter. A second test should paste a copied file whose id equals that of an existing command in the package and expect no new command. Pasting a cut and a copied command of the same package should keep working as it does now.

@@ -37,6 +37,19 @@
     return target && target->Is<TsoSubCommands>() ? static_cast<TsoSubCommands*>(target) : nullptr;
 }
 
+// The clipboard entries that a stage of the package accepts, in clipboard order: commands and files
+// of that package. CanPaste and Paste both go by this list, so an entry of another package that
+// shares the clipboard with accepted ones is never pasted along with them.
+QList<TClipboardEntry> acceptedEntries(TSetupData& data, int packageId) {
+    const TCommandRules rules(data);
+    QList<TClipboardEntry> accepted;
+    for (const TClipboardEntry& e : TClipboardEntry::parseAll(data.ClipboardEntries())) {
+        if (rules.acceptsEntry(packageId, e.objectType, e.id))
+            accepted.append(e);
+    }
+    return accepted;
+}
+
 // Installed as TProjectTree::ReorderCommands; only a command dropped on a command reorders, and
 // any other pair is ignored.
 void reorderCommands(TSetupObject* dragged, TSetupObject* target) {
@@ -134,28 +147,26 @@
 }
 
 bool TsoSubCommands::CanPaste() {
-    TSetupData& data = SetupData();
-    TCommandRules rules(data);
-    // True as soon as one entry is accepted; an empty clipboard gives false.
-    for (const TClipboardEntry& e : TClipboardEntry::parseAll(data.ClipboardEntries()))
-        if (rules.acceptsEntry(Id(), e.objectType, e.id))
-            return true;
-    return false;
+    // One accepted entry is enough, as Paste skips the others; an empty clipboard gives false.
+    return !acceptedEntries(SetupData(), Id()).isEmpty();
 }
 
 void TsoSubCommands::Paste(QObject* sender) {
     TSetupObject::Paste(sender);
     TSetupData& data = SetupData();
-    for (const TClipboardEntry& e : TClipboardEntry::parseAll(data.ClipboardEntries())) {
+    // addFileCommand is not known to check the file's package, so entries that this stage does not
+    // accept are left out before anything is dispatched.
+    const QList<TClipboardEntry> entries = acceptedEntries(data, Id());
+    for (const TClipboardEntry& e : entries) {
         // Each entry is dispatched on its own: a cut file becomes a new command of this stage, a
-        // cut command is moved here, and any copied entry goes to CopyItem; cut entries of other
-        // types are skipped.
+        // cut command is moved here and a copied command is copied here; a copied file is
+        // skipped.
         if (e.operation == TClipboardEntry::Cut && e.objectType == SoType::File) {
             if (TCommandRules(data).addFileCommand(e.id, Id(), m_executeType))
                 RefreshListIfSelected();
         } else if (e.operation == TClipboardEntry::Cut && e.objectType == SoType::Command) {
             TsoCommand::MoveItem(data, e.id, this);
-        } else if (e.operation == TClipboardEntry::Copy) {
+        } else if (e.operation == TClipboardEntry::Copy && e.objectType == SoType::Command) {
             TsoCommand::CopyItem(data, e.id, this);
         }
     }
